The automatic sign-in at start-up waits patiently when the service can't be reached beforehand, but a single failed attempt sends the user to the login wizard, even if the network dropped for a moment or the service was busy. Such passing failures should be tried again a limited number of times, with growing pauses, before the wizard opens. Refusals such as a wrong password should still open it at once. A sign-in that is waiting must also give way to the user: it must not start while the wizard is open or after they have signed in there.

At start-up the form checks `CheckNetReachable()` and, if the service answers, calls `StartAutoLogin()`. If it doesn't answer, the form marks the network as locally down and registers a timer that probes every `kNetProbeMs`, which is 3000 ms, until the service is reachable. That wait has no limit, so a machine that boots before its network is up signs in by itself sooner or later.

The patience ends as soon as a sign-in has been sent. `AfterAutoLogin` treats every result other than `kOk`, or `kOkLocalConfig` with a positive file-size limit, as the same failure and passes it to `ShowAutoLoginFailure`. That function signs the account out and opens the wizard. So a reply lost one second after a successful probe is handled like a wrong password, although half a minute earlier the same outage would only have meant another probe.

The result codes already separate the two situations. `kNetworkError` covers a missing reply and unexpected HTTP statuses, and `kServerBusy` covers 500 and 503. Neither says anything about the account. The other failure codes come from the service judging the request, or from something local, and repeating the same stored name and password is unlikely to change them. I retry only those two codes and leave every other code on its present path.

`kOkLocalConfig` without a positive limit is tempting to retry as well, because the missing quota may be temporary. I leave it out because the service has accepted the sign-in at that point, and the logged-in flag is probably set. The waiting handler treats that flag as a reason to stop, so a retry would end in silence with neither a sign-in nor a wizard.

Not every `kNetworkError` passes, since it also covers statuses such as 404, so the retries need a limit. I allow four, with a pause that starts at `kNetProbeMs` and doubles each time. An unlimited retry would hide a lasting fault behind a tray that says it is signing in. A fixed short pause would press a service that has just reported being busy.

Take a service that answers 503 to every attempt, which gives result 4. Today the first answer calls `ShowAutoLoginFailure(4)` immediately. With the change the first four failures schedule pauses of 3000, 6000, 12000 and 24000 ms, 45 seconds in all, and the fifth failure calls `ShowAutoLoginFailure(4)` with the same code. If the second attempt succeeds instead, the user never sees the wizard. A wrong password, result 3, still opens the wizard on the first answer.

For the pause I reuse the probe timer and `OnNetProbeTimer` instead of adding a second timer. A retry needs exactly what that handler already does: check that the service can be reached, then start the sign-in. It also means that time spent offline between attempts uses up no retries, because only an answered or failed sign-in adds to the count. Sleeping in the login callback would be worse, since it would hold a pool thread and still need a way back to the window.

If the network really is gone when a retry comes due, the tray should say so, as it does after an offline start. I move the three steps that mark the network down into one helper used from both places. It remembers that it has run, so repeated failed probes don't call `ProcessLocalNetError()` every three seconds. A successful probe clears that memory, so a later outage is marked again.

The user can also act during the wait. Today the handler starts the sign-in on any successful probe, without looking at whether the wizard is open or whether somebody has signed in through it. Longer and more frequent waits make that collision more likely, and its result would be a second sign-in on top of the user's own. The handler therefore stops when `IsLoggedIn()` is true or the program is exiting.

While the wizard is open, the handler only schedules itself again after `kNetProbeMs`. Stopping there would be simpler, but a user who closes the wizard without signing in would then be left with no automatic sign-in until the next start. Postponing keeps the stored account in play. It spends no retry either, and it skips the network probe for as long as the wizard is up.

`CheckSyncFolderAndStart()` is also reached when the wizard has finished its set-up, so an account is in use by then. I cancel any pending probe there as well, so that a 24-second pause doesn't outlive the event that made it pointless. The cancel does nothing unless a probe is pending, which keeps the ordinary path after a successful automatic sign-in as it is.

The retry count, the pending flag and the marked-down flag have to survive between timer calls. They matter only to this start-up sequence, so I keep them in a small file-local record and don't widen the form's interface. The program has one main form, and the record is touched only on the window's thread, because `PostAutoLoginNotify` hands the result over with a posted message. `StartUp()` resets it first, so a form created later in the same process doesn't inherit used-up retries.

The engine state stays at `kEngineSigningIn` between attempts, because nothing overwrites it after a passing failure. That is what the tray should show, since the program is still trying. The login manager is reused for each attempt and refuses a sign-in while one is running. The shortest pause is three seconds, so the previous attempt has probably finished its bookkeeping by then, though I want to confirm that the running flag is cleared on every failure path.

Tests should pin down that results 2 and 4 open no wizard on the first failure and do open it on the fifth, with the last code passed on. Result 3 must open it immediately, and so must a failure to open the user database. With the wizard open, a due probe must not start a sign-in, and closing the wizard must let the next probe go ahead. After a sign-in through the wizard no further attempt may follow. An offline start must still probe every 3000 ms without limit.

@@ -1,6 +1,7 @@
 // The main form's start-up: the tray icon, the engine's workers, the stored
-// account's automatic sign-in (after the service answers) and the start of the
-// engine's workflow once the sync folder is in place.
+// account's automatic sign-in (after the service answers, and again after a
+// failure that may pass) and the start of the engine's workflow once the sync
+// folder is in place.
 #include "client/core/LogWriter.h"
 #include "client/core/account/AccountData.h"
 #include "client/core/account/ProductInfo.h"
@@ -29,6 +30,22 @@
 constexpr int kEngineSigningIn = 2;
 constexpr int kEngineChooseFolder = 3;
 
+// How often the automatic sign-in is tried again after failures that may pass, before the wizard
+// opens. The pauses double from kNetProbeMs: 3, 6, 12 and 24 seconds.
+constexpr int kMaxAutoLoginRetries = 4;
+
+// What the automatic sign-in keeps between its timer calls. The program has one main form, and only
+// its window's thread uses this; StartUp resets it.
+struct AutoLoginWait {
+  // Retries planned so far.
+  int retries = 0;
+  // The probe timer is registered.
+  bool probePending = false;
+  // The network was marked down and no probe has succeeded since.
+  bool netMarkedDown = false;
+};
+AutoLoginWait s_autoLoginWait;
+
 // Stores the value into the chosen atomic member of the status tracker, then pushes the tray state
 // so the tray shows it; with no tracker it does nothing.
 void SetTrackerWord(std::atomic<int> SyncStatusTracker::*word, int value) {
@@ -52,9 +69,48 @@
   label->SetText(text, FALSE);
 }
 
+// Calls the form's probe handler after delayMs; the handler removes the timer itself.
+void ScheduleProbe(CMainForm* form, UINT delayMs) {
+  s_autoLoginWait.probePending = true;
+  form->RegisterTimerHandler(TIMER_NET_PROBE, delayMs, fastdelegate::MakeDelegate(form, &CMainForm::OnNetProbeTimer));
+}
+
+// Removes the probe timer; with none pending it does nothing.
+void CancelProbe(CMainForm* form) {
+  if (!s_autoLoginWait.probePending) return;
+  s_autoLoginWait.probePending = false;
+  form->UnRegisterTimerHandler(TIMER_NET_PROBE);
+}
+
+// Marks the network locally down and lets the net-error manager handle it, once per outage and not
+// on every failed probe.
+void MarkNetworkDown() {
+  if (s_autoLoginWait.netMarkedDown) return;
+  s_autoLoginWait.netMarkedDown = true;
+  SetTrackerWord(&SyncStatusTracker::m_nNetState, SyncStatusTracker::NET_LOCAL_DOWN);
+  LocalNetErrorManager* net = LocalNetErrorManager::GetInstance();
+  net->SetOnline(false);
+  net->ProcessLocalNetError();
+}
+
+// Plans another automatic sign-in after a failure that says nothing about the account: no usable
+// reply, or a busy service. False, with nothing planned, for any other result and once the
+// retries are used up.
+bool RetryAutoLogin(CMainForm* form, int result) {
+  const bool mayPass = result == LoginManager::kNetworkError || result == LoginManager::kServerBusy;
+  if (!mayPass || s_autoLoginWait.retries >= kMaxAutoLoginRetries) return false;
+  const UINT delayMs = kNetProbeMs << s_autoLoginWait.retries;
+  ++s_autoLoginWait.retries;
+  WriteMessageLog(KeyPoint, "Auto login failed, it will be tried again");
+  ScheduleProbe(form, delayMs);
+  return true;
+}
+
 }  // namespace
 
 void CMainForm::StartUp() {
+  // Every start-up has its full number of sign-in retries.
+  s_autoLoginWait = AutoLoginWait();
   InstallTrayIcon();
   // The engine gets this form as its UI target and starts its workers before any sign-in; without
   // an engine, start-up still goes on.
@@ -83,27 +139,34 @@
     StartAutoLogin();
     return;
   }
-  // When offline, the network is marked locally down, the net-error manager handles it, and a
-  // timer probes until the network is reachable.
-  SetTrackerWord(&SyncStatusTracker::m_nNetState, SyncStatusTracker::NET_LOCAL_DOWN);
-  LocalNetErrorManager* net = LocalNetErrorManager::GetInstance();
-  net->SetOnline(false);
-  net->ProcessLocalNetError();
-  RegisterTimerHandler(TIMER_NET_PROBE, kNetProbeMs, fastdelegate::MakeDelegate(this, &CMainForm::OnNetProbeTimer));
+  // When offline, the network is marked locally down and a timer probes until it is reachable.
+  MarkNetworkDown();
+  ScheduleProbe(this, kNetProbeMs);
 }
 
 void CMainForm::OnNetProbeTimer(UINT) {
-  // The handler is removed first and registered again only while the network is unreachable, so
-  // probing repeats every kNetProbeMs and stops once sign-in starts.
-  UnRegisterTimerHandler(TIMER_NET_PROBE);
-  if (CheckNetReachable()) {
-    StartAutoLogin();
-    return;
-  }
-  RegisterTimerHandler(TIMER_NET_PROBE, kNetProbeMs, fastdelegate::MakeDelegate(this, &CMainForm::OnNetProbeTimer));
+  // The timer is removed first and registered again only while the sign-in has to wait, so probing
+  // repeats every kNetProbeMs and stops once sign-in starts or is no longer wanted.
+  CancelProbe(this);
+  // Nothing is left to do when the user signed in through the wizard meanwhile.
+  if (m_bExiting || GetAccountData()->IsLoggedIn()) return;
+  // An open wizard goes first: the stored account waits until it is closed.
+  if (GetInitSetForm()) {
+    ScheduleProbe(this, kNetProbeMs);
+    return;
+  }
+  // The network may also have gone since a failed sign-in; the tray then shows it as at start-up.
+  if (!CheckNetReachable()) {
+    MarkNetworkDown();
+    ScheduleProbe(this, kNetProbeMs);
+    return;
+  }
+  s_autoLoginWait.netMarkedDown = false;
+  StartAutoLogin();
 }
 
 void CMainForm::StartAutoLogin() {
+  // This state also stays during the pause before a retry.
   SetTrackerWord(&SyncStatusTracker::m_nEngineState, kEngineSigningIn);
   // The login manager is created on first use and reused by later sign-ins.
   if (!m_pLoginManager) m_pLoginManager = new LoginManager();
@@ -125,7 +188,8 @@
   }
   const int result = m_pLoginManager ? m_pLoginManager->GetResultCode() : LoginManager::kNone;
   // Sign-in counts when the service accepted it, or when only the local configuration was used and
-  // it has a positive file-size limit; any other code reopens the login wizard showing that code.
+  // it has a positive file-size limit; any other code is a failure, which is tried again when it
+  // may pass and otherwise reopens the login wizard showing that code.
   const bool signedIn =
       result == LoginManager::kOk ||
       (result == LoginManager::kOkLocalConfig && GetAccountData()->GetUserConfig().UC_FileSizeLimit > 0);
@@ -139,11 +203,15 @@
     CheckSyncFolderAndStart();
     return 0;
   }
+  // While a retry is planned the account stays as it is and no wizard opens.
+  if (RetryAutoLogin(this, result)) return 0;
   ShowAutoLoginFailure(result);
   return 0;
 }
 
 void CMainForm::CheckSyncFolderAndStart() {
+  // An account is in use by now, so an automatic sign-in still waiting is dropped.
+  CancelProbe(this);
   SyncRootFolder* root = SyncRootFolder::GetInstance();
   if (!root->IsRootRecordValid(GetAccountData()->GetSnapshot().FullName)) {
     SetTrackerWord(&SyncStatusTracker::m_nEngineState, kEngineChooseFolder);
